When an object carries two components of the same class, an automation request can only reach the first one. The second can't be read, written or called by naming its class. Let a request pick one by position, counted from 0 among the object's live components of that name, as in `BoxCollider[1]`. A plain name must keep meaning the first. If the position is too high, the error should also say how many there are on one object, and errors about a later component should show its position. Checks for a component by name should accept the same form.

`HasComponent` turns a class name into a component. It tests the transform first, then walks the object's component list and returns at the first live component whose type answers to the name. The comment there admits the consequence: a second component of the same type on one object cannot be reached by name. A crate with two box colliders, or an object with two sound emitters, is a normal scene, so this is a real hole in what the inspector can address.

Nothing else in a request can fill that hole. A path identifies an object, not a component, and adding a class name always leads to the same first match. `InspectorTarget` already holds a plain `Component*`, so the operations that use a target have no trouble with a later component. What is missing is a way to name it.

I put the position into the name itself, as `BoxCollider[1]`. The alternative is a separate request key for the index, but `HasComponent` is public and takes only an object, a class name and an output pointer, so a new key would need a wider signature and changes in its callers. With the position inside the string, the signature stays as it is and whoever asks `HasComponent` about a component understands the new form without further work.

The counting order has to agree with what a plain name gives today. The present code offers the transform before the list, then skips destroyed components, and I keep both rules in one helper, `ForEachNamed`. Position 0 is then exactly the component a plain name finds, so `BoxCollider` and `BoxCollider[0]` are the same request. Matching still goes through `IsNamed`, which also accepts base classes, so a position under a base class name counts components of all derived classes together.

Parsing is deliberately strict. `ParseIndexed` looks for the last opening bracket, requires the text to end in a closing one, and reads the digits between them with `std::from_chars`. For an unsigned target that function accepts no sign and no leading space, and it reports overflow. If the brackets are empty, hold something other than digits or hold a number too large for `size_t`, the whole text stays the name. Class names are presumably C++ identifiers, so such a text matches nothing and is reported as not found, as it is now.

`GameObject` needs a decision of its own, because it stands for the object and not for a component. The comparison with that exact name stays ahead of the parsing, so it still succeeds with a null component. `GameObject[0]` does not get this treatment: it is parsed, no component should answer to the name, and the request fails. I think that is right, since an object has no positions to choose from.

Take an object at path `Crate` with two live `BoxCollider` components and a request for `BoxCollider[1]`. Under the present lines, `IsNamed` receives the full text including the brackets, nothing matches, and `ResolvePath` answers "the object at path 'Crate' has no component 'BoxCollider[1]'". Under the new lines the name is split into `BoxCollider` and 1, the walk passes the first collider, and the second one becomes the target. A request for plain `BoxCollider` gives the first collider before and after.

Now take `BoxCollider[5]` on the same object. Saying only that there is no such component would be misleading, because the class is present and only the position is wrong. The new message keeps the present sentence and appends "(at most 2 'BoxCollider' on one object, counted from 0)". A client that counts from 1 by mistake sees its error at once when the position it asks for is too high. The wording says "at most" because several objects can share a path, and the figure is the largest count found on any one of them.

When the class is absent altogether, the largest count is 0 and `CountHint` returns an empty string, so the message for a plain missing name is the same text as today. `ResolveComponent` gets the same treatment for requests without a path, which costs a second walk over the world. That walk happens only once the request has already failed, so I prefer it to counting during every successful search.

The error texts of the operations matter as well. `Set` and `Call` build their messages from `c->Type().Name()`, which was enough while only one component of a class could be addressed. If a write to the second collider is refused, "bad value for BoxCollider.size" would point at the wrong one. The new `LabelOf` writes `BoxCollider[1]` in that case, and `ClassOf` uses it too, so a description of a target names the component that was actually chosen.

`LabelOf` adds brackets only for positions above 0. For a plain name the chosen component is the first that answers to it, so no earlier one can answer to its own, equal or more derived, class name, and its position is 0. Requests that give only a path probably behave the same way, since an earlier component of that class would have the same field or operation and be used first. So the texts that existing requests receive should not change. The label is also a name the client can send back: if `Collider[1]` turns out to be the first `BoxCollider`, the label is plain `BoxCollider`, which finds it again.

I considered collecting the matches into a vector, which would make both the lookup and the count one-liners. `HasComponent` is called for every object when the whole world is searched, though, and today it allocates nothing and stops at the first match. A visitor whose callback returns false to stop keeps both properties, and the lookup, the count and the label all share the same walk. The lookup stores its result in a local pointer first, so `found` is still left untouched when the answer is false.

Positions are not stable identities. When an earlier component is destroyed, the later ones move down by one, because destroyed components are skipped from the moment they are marked. I accept this, because a request is probably resolved and used straight away, and because a position that also counted dead components would be impossible for a client to predict.

A test should build an object with two components of one class holding different values, then check that position 0 and the plain name give the first, position 1 gives the second, and position 2 fails with a count of 2 in the error. It should destroy the first component and check that the plain name now finds the former second one. Further cases are `BoxCollider[]`, `BoxCollider[-1]` and `BoxCollider[x]` being refused, a base class name counting across derived classes, `GameObject` still resolving with a null component, and a refused write to the second component naming `[1]`.

@@ -2,6 +2,8 @@
 #include "platform/automation/Inspector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/automation/GameObjectFields.h"
 #include "platform/automation/ProtocolArgs.h"
@@ -32,9 +34,81 @@
     return true;
 }
 
+// A component name from a request, split into the class name and the position asked for.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "BoxCollider[2]" into "BoxCollider" and 2; a plain name asks for position 0. When the
+// brackets hold anything but a number that fits, the whole text stays the name. No class is
+// called that, so the request then ends in the usual not-found error.
+IndexedName ParseIndexed(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces.
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// Calls fn for every live component of that class or a class derived from it, until fn returns
+// false. The order of these calls is what positions in a request count.
+template <class Fn>
+void ForEachNamed(const GameObject& object, std::string_view className, const Fn& fn) {
+    // Transform is not in the object's component list, so it is offered first on its own.
+    const Transform& transform = object.transform();
+    if (transform.Type().IsNamed(className) && !fn(const_cast<Transform*>(&transform))) return;
+    for (const auto& c : object.components())
+        if (!c->IsDestroyed() && c->Type().IsNamed(className) && !fn(c.get())) return;
+}
+
+size_t CountNamed(const GameObject& object, std::string_view className) {
+    size_t count = 0;
+    ForEachNamed(object, className, [&](Component*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Ends a not-found error when the class is there but the position is too high. `most` is the
+// largest count on any one object; with 0 the class itself is missing and nothing is added.
+std::string CountHint(std::string_view className, size_t most) {
+    std::string hint;
+    if (most == 0) return hint;
+    hint += " (at most ";
+    hint += std::to_string(most);
+    hint += " '";
+    hint += ProtocolArgs::Shown(className);
+    hint += "' on one object, counted from 0)";
+    return hint;
+}
+
+// The name that leads a request to this very component: its class, with the position added when
+// an earlier component of the object answers to the same class name.
+std::string LabelOf(const GameObject& object, const Component& component) {
+    std::string label = component.Type().Name();
+    size_t index = 0;
+    ForEachNamed(object, component.Type().Name(), [&](Component* c) {
+        if (c == &component) return false;
+        ++index;
+        return true;
+    });
+    if (index > 0) {
+        label += '[';
+        label += std::to_string(index);
+        label += ']';
+    }
+    return label;
+}
+
 // A null component stands for the object itself, which error texts call GameObject.
 std::string ClassOf(const InspectorTarget& t) {
-    return t.component ? t.component->Type().Name() : std::string("GameObject");
+    return t.component ? LabelOf(*t.object, *t.component) : std::string("GameObject");
 }
 
 }  // namespace
@@ -72,20 +146,21 @@
         *found = nullptr;
         return true;
     }
-    // Transform is not in the object's component list.
-    if (object.transform().Type().IsNamed(className)) {
-        *found = const_cast<Transform*>(&object.transform());
-        return true;
-    }
-    // The first live match wins, so a second component of the same type on one object cannot be
-    // reached by name.
-    for (const auto& c : object.components()) {
-        if (!c->IsDestroyed() && c->Type().IsNamed(className)) {
-            *found = c.get();
-            return true;
-        }
-    }
-    return false;
+    // A plain name takes the first live match; "Name[1]" takes the second one on this object.
+    const IndexedName wanted = ParseIndexed(className);
+    size_t toSkip = wanted.index;
+    Component* hit = nullptr;
+    ForEachNamed(object, wanted.name, [&](Component* c) {
+        if (toSkip == 0) {
+            hit = c;
+            return false;
+        }
+        --toSkip;
+        return true;
+    });
+    if (!hit) return false;
+    *found = hit;
+    return true;
 }
 
 bool Inspector::ResolvePath(const std::string& path, const std::string* component,
@@ -126,8 +201,12 @@
         }
     }
     if (carriers.empty()) {
+        // Several objects may share the path, so the hint gives the largest count among them.
+        const std::string_view name = ParseIndexed(*component).name;
+        size_t most = 0;
+        for (GameObject* o : matches) most = std::max(most, CountNamed(*o, name));
         error = "the object at path '" + ProtocolArgs::Shown(path) + "' has no component '" +
-                ProtocolArgs::Shown(*component) + "'";
+                ProtocolArgs::Shown(*component) + "'" + CountHint(name, most);
         return false;
     }
     // Objects sharing the path but lacking the component have already dropped out, so two objects
@@ -158,7 +237,12 @@
         }
     });
     if (carriers.empty()) {
-        error = "no live instance of component '" + ProtocolArgs::Shown(className) + "'";
+        // Walks the world again, but only for a request that has already failed.
+        const std::string_view name = ParseIndexed(className).name;
+        size_t most = 0;
+        world_.ForEachObject([&](GameObject& o) { most = std::max(most, CountNamed(o, name)); });
+        error = "no live instance of component '" + ProtocolArgs::Shown(className) + "'" +
+                CountHint(name, most);
         return false;
     }
     // Counts objects, not components: one object with two components of this type is one carrier.
@@ -247,7 +331,7 @@
         // rejects the value, later components with the same field are not tried.
         if (!f) continue;
         if (!f->set) {
-            error = "field '" + ProtocolArgs::Shown(field) + "' of " + c->Type().Name() +
+            error = "field '" + ProtocolArgs::Shown(field) + "' of " + LabelOf(*target.object, *c) +
                     " is read-only";
             return false;
         }
@@ -255,8 +339,8 @@
         // The setter reports its reason in a separate string, so that the class and field can be
         // put in front of it.
         if (!f->set(static_cast<void*>(static_cast<Object*>(c)), value, ctx_, why)) {
-            error =
-                "bad value for " + c->Type().Name() + "." + ProtocolArgs::Shown(field) + ": " + why;
+            error = "bad value for " + LabelOf(*target.object, *c) + "." +
+                    ProtocolArgs::Shown(field) + ": " + why;
             return false;
         }
         return true;
@@ -300,7 +384,8 @@
         // At least one overload had the right count, so the arguments themselves were wrong;
         // otherwise the message below lists the counts that would fit.
         if (countMatched) {
-            error = c->Type().Name() + "." + ProtocolArgs::Shown(method) + ": " + firstWhy;
+            error = LabelOf(*target.object, *c) + "." + ProtocolArgs::Shown(method) + ": " +
+                    firstWhy;
             return false;
         }
         std::vector<size_t> arities;
@@ -314,8 +399,8 @@
             if (i) counts += i + 1 == arities.size() ? " or " : ", ";
             counts += std::to_string(arities[i]);
         }
-        error = c->Type().Name() + "." + ProtocolArgs::Shown(method) + " takes " + counts +
-                " argument(s), got " + std::to_string(args.size());
+        error = LabelOf(*target.object, *c) + "." + ProtocolArgs::Shown(method) + " takes " +
+                counts + " argument(s), got " + std::to_string(args.size());
         return false;
     }
     error = "no operation '" + ProtocolArgs::Shown(method) + "' on " + Describe(target);
